For clock times before 2000-01-01, two parts of the simulated signals go wrong. The supply voltage sits above its unsagged level instead of sagging below it, and converter noise is assigned to the wrong whole second, so the last second of 1999 shares its noise with the first of 2000. Both should behave as they do from 2000 onward, where readings must not change.

The clock counts microseconds since 2000-01-01, so an earlier instant is a negative clockUs. Two expressions here use truncating arithmetic on that value. The supply case takes std::fmod(h, 200.0), and fmod keeps the sign of its first argument. The noise hash in raw uses clockUs / 1000000, and integer division in C++ rounds toward zero. Both are right for zero and positive clocks, and both go wrong below zero.

For the supply, the term -0.002 * fmod should run from 0 down to about -0.4 V over each 200-hour period. One hour before 2000, h is -1 and fmod returns -1, so the term is +0.002 V. The sawtooth should be 199 hours into its period there, which gives -0.398 V. At h = -199 the present term is +0.398 V, where one hour of sag should give -0.002 V. So the voltage still falls at the right rate before 2000, but it sits 0.4 V too high, except at exact multiples of 200 hours. The step back up that should come at the epoch is also missing.

For the noise, a clockUs of -500000 and one of 500000 both divide to 0, so with the same seed and input they get the same noise. Within one second the number also changes too early: -1000000 gives -1, while -999999 already gives 0. Rounding down puts both of those, and -500000 as well, in second -1, and it puts -1500000 in second -2. The conversion to std::uint64_t is well defined for negative numbers, so the hash itself needs no change.

I put each rule in a small helper beside hours. For the sawtooth I keep fmod on the same hours value and add one period only when the remainder is negative. Reducing clockUs with an integer modulo first would look tidier, but it could change the last bits of the double for ordinary clocks and now and then flip a rounded count. For the second, I correct the quotient by one when the remainder is negative. Subtracting the remainder before dividing could overflow near the lowest 64-bit value, and this form avoids that.

Positive clocks take neither correction, so their voltages and noise stay bit for bit the same, and so do exact negative multiples of a second or of the 200-hour period. The logger and the recorder both read through raw, so bytes they produce for earlier dates can differ from today's, which is the intent. A test should pin the supply's physical value at one hour before 2000, about 0.4 V below today's result. It should also check that two instants inside the same second before 2000, close enough that the signal itself barely moves, get equal counts, and that a few readings after 2000 are unchanged.

@@ -66,6 +66,30 @@
     return double(clockUs) / 3.6e9;
 }
 
+// Hours since the supply's sawtooth last restarted.
+double sagHours(std::int64_t clockUs)
+{
+    const double period = 200.0;
+    // fmod keeps the sign of its argument, so an instant before 2000 gets one period added back:
+    // one hour before 2000 is 199 hours into the sawtooth.
+    double r = std::fmod(hours(clockUs), period);
+    if (r < 0)
+        r += period;
+    return r;
+}
+
+// Number of the whole second that contains the instant, counted from 2000.
+std::int64_t wholeSecond(std::int64_t clockUs)
+{
+    const std::int64_t second = 1000000;
+    // Division rounds toward zero, which would put the last second of 1999 into second 0. Going
+    // down by one for a negative remainder gives it second -1.
+    std::int64_t s = clockUs / second;
+    if (clockUs % second < 0)
+        --s;
+    return s;
+}
+
 std::uint64_t mix(std::uint64_t z)
 {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -103,7 +127,7 @@
         return 58.0 - 14.0 * c + 3.0 * std::sin(2.0 * kPi * h / 31.0);
     case 2:
         // The supply voltage also sags by 0.002 V per hour along a 200-hour sawtooth.
-        return 12.6 - 0.25 * c - 0.002 * std::fmod(h, 200.0);
+        return 12.6 - 0.25 * c - 0.002 * sagHours(clockUs);
     case 3:
         return 7.0 + 8.0 * c + 2.5 * std::sin(2.0 * kPi * h / 83.0);
     case 4:
@@ -129,7 +153,7 @@
         return std::uint8_t(held_[std::size_t(input)]);
     const InputProfile& p = profile(input);
     const std::uint64_t n =
-        mix(seed_ * 0x9E3779B97F4A7C15ULL ^ (std::uint64_t(clockUs / 1000000) << 3) ^ std::uint64_t(input));
+        mix(seed_ * 0x9E3779B97F4A7C15ULL ^ (std::uint64_t(wholeSecond(clockUs)) << 3) ^ std::uint64_t(input));
     // n % 1000 maps to −0.5..0.499, and scaling by 1.2 gives at most about ±0.6 count.
     const double noise = (double(n % 1000) / 1000.0 - 0.5) * 1.2; // about +-0.6 count
     const double lo = p.calLow / 256.0;
